When the server breaks the SFTP protocol, our errors say too little about what it sent. The common case is a login script that prints a greeting into the channel: the user only sees an absurd packet length. Where text arrives in place of a packet length, the error should quote the start of it. Errors about an unexpected, unknown or truncated reply should say what the type number means in the protocol. A NAME count that does not fit and a reply before VERSION should give the offending figures. Error classes and the conditions that raise them must stay the same.

The parser takes the first four bytes it receives as a packet length, and rejects the length when it is 0 or greater than kMaxPacketLength. The message then contains the number and nothing else. That is enough for a damaged stream, but it hides the most ordinary cause of this failure, which is a server account whose login script prints something before the SFTP server starts. The bytes of that greeting are read as a length, and the user gets a meaningless number.

Suppose the server sends "Welcome" followed by a line feed. The four bytes "Welc" are 0x57656c63, so the present code reports "Paketlaenge 1466264675 ungueltig". The cause is in the buffer at that moment: head_ holds "Welc", and data and size already point at the rest of the chunk. With the new code the message becomes the same sentence followed by: der Server sendet Text: "Welcome". Somebody who reads that knows to look at the login script.

A text can never slip through as a valid length. Client.h sets kMaxPacketLength to 1024 * 1024 plus 256 * 1024, so the first byte of every accepted length is zero. Any text that starts with a printable character, a tab or a line break has a first byte of at least 9. It is therefore always rejected at this one check, and no other stage of the parser needs to look for text.

I decide what counts as text from the four length bytes alone. All four must be printable ASCII, a tab, a carriage return or a line feed. A length of 0 fails this test, and so does a binary length that is merely too large, such as 0x00200000, because its bytes include zeros. These cases keep exactly the message they have today, which is right, because quoting binary data would only add noise.

The quote itself has to be safe to show. It comes from the server, and it may be long, span several lines or contain terminal escape sequences. I therefore take only the first line that is not blank, cut it after 80 characters with three dots to mark the cut, and replace every character outside printable ASCII by a question mark. An accented letter in UTF-8 turns into two question marks, which is ugly but still recognisable in context.

There is an alternative: keep collecting text over several calls before failing, so that the quote is always complete. I decide against it. The channel is beyond repair once the length is wrong, and waiting for more bytes could delay the failure for as long as the server stays silent. It would also need state that outlives the call. Quoting what the current chunk holds costs nothing and is probably enough in practice, since a greeting usually arrives in one piece.

That choice has consequences which I accept. If a chunk ends right after the fourth byte, the quote is just "Welc". If "Wel" and "come" arrive separately, head_ keeps the first three bytes, the fourth comes from the second chunk, and the quote is still "Welcome". A greeting of fewer than four bytes that is followed directly by a real packet puts a zero byte into the length field, so it gets the plain message.

The second weakness is the bare type number. The function unexpected prints reply.type as a decimal, so a NAME reply to a STAT gives "unerwartete SFTP-Antwort vom Typ 104 auf STAT". Nobody remembers that 104 is NAME. The new text reads "unerwartete SFTP-Antwort vom Typ 104 (NAME) auf STAT". I keep the number, because it is what one searches for in a packet trace, and I put the name next to it instead of replacing it.

The same helper serves the default branch in handlePacket. The types that end there are either numbers the protocol does not define or packets that only a client sends. The second group deserves a word of its own: if the other end simply echoes its input, our INIT comes back as type 1. Today that yields "unbekannter Pakettyp 1". The new text adds "(Anfrage eines Clients)", which points to an echo. An undefined number such as 99 still stands alone.

For the client's packets I use a range check, from kInit to kSymlink plus kExtended, instead of twenty separate names. The individual name would say little more, since what matters is the direction of the packet. VERSION lies inside that range although the server sends it, so the switch has to name it before the range is tested. The six reply types are named there as well.

Two messages in the same area lack the figures that decided them. The NAME check compares count with r.remaining() / 12 and then reports only that the count does not fit. With a count of 4 and 40 bytes left, the new text ends in "(4 Eintraege in 40 Bytes)". A reply whose body is shorter than four bytes is reported as "Antwort ohne Kennung". A STATUS with a body of 2 bytes now adds "Typ 101 (STATUS), 2 Bytes".

In takePending, the message for an unknown request already names the id, while "Antwort vor VERSION" does not. I add the id there, because it tells a reader whether the server answers a number we could have sent or produces garbage. The string is still built into problem under the lock and reported after it, so the locking does not change.

The comparisons, the exception class and the order of the checks stay as they are. Requests such as STAT, READLINK and SETSTAT reach unexpected directly or through expectOk, and they need no change because the signature is the same. What callers do notice is the wording. Most texts keep their old beginning and grow at the end, but the name in unexpected sits in the middle of the sentence. Whether anything compares that full sentence still has to be checked.

Tests should feed receive() a greeting in one chunk and split after three bytes, and expect "Welcome" in the error both times. A line of 81 characters should come back as 80 plus the dots, and one of exactly 80 should come back uncut. An escape character inside the line should turn into a question mark, four line feeds alone should give no quote, and a length of 0 should keep its present message. For the types, 104 sent to a STAT, an echoed type 1 and an undefined type 99 cover the three forms.

@@ -11,12 +11,71 @@
 
 namespace veldrin::sftp {
 
+namespace {
+
+// The most characters of a server's text that an error quotes.
+constexpr size_t kMaxQuotedText = 80;
+
+// A packet type as the errors print it: the number, and what it stands for in the protocol. A
+// number without a meaning there stands alone.
+std::string describeType(uint8_t type) {
+    std::string number = std::to_string(type);
+    switch (type) {
+        case wire::kVersion:
+            return number + " (VERSION)";
+        case wire::kStatus:
+            return number + " (STATUS)";
+        case wire::kHandle:
+            return number + " (HANDLE)";
+        case wire::kData:
+            return number + " (DATA)";
+        case wire::kName:
+            return number + " (NAME)";
+        case wire::kAttrs:
+            return number + " (ATTRS)";
+        case wire::kExtendedReply:
+            return number + " (EXTENDED_REPLY)";
+        default:
+            break;
+    }
+    // The other types of the protocol are packets that only a client sends. Coming from the server
+    // they suggest that the far end echoes its input.
+    if ((type >= wire::kInit && type <= wire::kSymlink) || type == wire::kExtended)
+        return number + " (Anfrage eines Clients)";
+    return number;
+}
+
+bool isPrintable(char c) { return c >= 0x20 && c < 0x7f; }
+
+bool isText(char c) { return isPrintable(c) || c == '\t' || c == '\r' || c == '\n'; }
+
+// What to quote when a text stands where a packet should begin: its first line that is not blank,
+// cut to kMaxQuotedText. `head` is the four bytes read as the length, `rest` what has arrived
+// after them. Empty if the four bytes are not text, or if there are only blanks.
+std::string quoteText(const uint8_t* head, std::span<const uint8_t> rest) {
+    std::string text(head, head + 4);
+    if (!std::all_of(text.begin(), text.end(), isText)) return {};
+    text.append(rest.begin(), rest.end());
+    size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) return {};
+    size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    std::string line = text.substr(begin, std::min(end - begin, kMaxQuotedText));
+    // The server chooses these bytes: no control character may reach a log or a terminal.
+    for (char& c : line) {
+        if (!isPrintable(c)) c = '?';
+    }
+    if (end - begin > kMaxQuotedText) line += "...";
+    return line;
+}
+
+}  // namespace
+
 namespace detail {
 
 // Declared [[noreturn]], which is why parseHandle, parseData and parseBatch may end in a call to
 // it without returning a value.
 void unexpected(const Reply& reply, const char* request) {
-    throw ProtocolError("unerwartete SFTP-Antwort vom Typ " + std::to_string(reply.type) + " auf " +
+    throw ProtocolError("unerwartete SFTP-Antwort vom Typ " + describeType(reply.type) + " auf " +
                         request);
 }
 
@@ -52,7 +111,9 @@
 std::vector<DirEntry> parseName(wire::Reader& r) {
     uint32_t count = r.u32();
     // An entry takes at least its two string lengths and the attribute flags.
-    if (count > r.remaining() / 12) throw ProtocolError("SFTP-NAME: Anzahl passt nicht ins Paket");
+    if (count > r.remaining() / 12)
+        throw ProtocolError("SFTP-NAME: Anzahl passt nicht ins Paket (" + std::to_string(count) +
+                            " Eintraege in " + std::to_string(r.remaining()) + " Bytes)");
     std::vector<DirEntry> entries;
     // The check above bounds this allocation: with 40 bytes left, 40 / 12 = 3, so a claimed count
     // of 4 throws before anything is reserved. A count of 0 passes and gives an empty vector,
@@ -153,7 +214,14 @@
                     // Rejected before anything is allocated: the stream cannot be followed past a
                     // length we will not buffer.
                     if (length_ == 0 || length_ > kMaxPacketLength) {
-                        protocolFailure("Paketlaenge " + std::to_string(length_) + " ungueltig");
+                        std::string problem =
+                            "Paketlaenge " + std::to_string(length_) + " ungueltig";
+                        // Often the greeting of a login script. Text always ends up here: its
+                        // first byte alone makes the length too large.
+                        std::string text = quoteText(head_, {data, size});
+                        if (!text.empty())
+                            problem += ", der Server sendet Text: \"" + text + "\"";
+                        protocolFailure(problem);
                         return;
                     }
                     stage_ = Stage::kType;
@@ -284,7 +352,7 @@
             }
             problem = "Antwort auf unbekannte Anfrage " + std::to_string(id);
         } else {
-            problem = "Antwort vor VERSION";
+            problem = "Antwort vor VERSION (Kennung " + std::to_string(id) + ")";
         }
     }
     protocolFailure(problem);
@@ -303,9 +371,11 @@
         case wire::kExtendedReply:
             break;
         default:
-            return protocolFailure("unbekannter Pakettyp " + std::to_string(type));
-    }
-    if (body.size() < 4) return protocolFailure("Antwort ohne Kennung");
+            return protocolFailure("unbekannter Pakettyp " + describeType(type));
+    }
+    if (body.size() < 4)
+        return protocolFailure("Antwort ohne Kennung: Typ " + describeType(type) + ", " +
+                               std::to_string(body.size()) + " Bytes");
     std::unique_ptr<detail::Pending> pending = takePending(wire::loadU32(body.data()));
     if (!pending) return;
     detail::Reply reply{type, wire::Reader(body.subspan(4)), nullptr};
